A network device name whose host is an IPv6 address in square brackets, such as "Amp@[::1]:7400", is accepted, but the brackets stay in the host, so the device cannot be reached. Accept this usual notation as the plain address. Hosts written without brackets must keep working.

ParseNetworkDeviceName takes the host as everything between the first '@' and the last ':'. For "Amp@[::1]:7400" the '@' is at index 3 and the last colon at index 9, so the host becomes "[::1]" and the port 7400, and the function answers true. The host probably goes to getaddrinfo unchanged, and getaddrinfo expects a numeric IPv6 address without brackets. The name therefore looks valid, but its link can never connect. The brackets are the common way to separate an IPv6 address from a port, so users will naturally write them.

I remove the brackets while parsing the name, because they belong to the notation of the name and not to the host. Removing them where the connection is made would leave every other user of the parsed host with the bracketed text. The search for the last colon can stay as it is, since a valid port follows the closing bracket. "Amp@::1:7400" already gives the host "::1" today, and it still does.

The new helper WithoutBrackets only acts when the host starts with '[', ends with ']' and has a colon between them. "[::1]" becomes "::1", while "[localhost]", "[]" and a host with only one bracket come back unchanged. I considered answering false for those malformed hosts, but that would change which names count as network names. A caller in DeviceLinks.cpp branches on this result, so I leave that decision alone. A bracketed address without a port, "Amp@[::1]", still fails: its last colon is inside the brackets, and "1]" is not an integer.

A test should pin down that "Amp@[::1]:7400" gives host "::1" and port 7400, and that "Amp@::1:7400" gives the same pair. It should also check that "Amp@127.0.0.1:7400" keeps its host, that "Amp@[localhost]:7400" keeps its brackets, and that "Amp@[::1]" is refused.

@@ -74,6 +74,18 @@
     return keyword == "TEUpdateProc" || keyword == "TEUpdateLine";
 }
 
+// The host of a device name without the brackets that may enclose an IPv6 address; any other host
+// comes back as it is.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    // For example, "[::1]" gives "::1", while "[localhost]" and "[]" hold no IPv6 address and keep
+    // their brackets.
+    std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') == std::string_view::npos ? host : address;
+}
+
 bool ToInt(std::string_view text, int& number)
 {
     long long value = 0;
@@ -103,7 +115,10 @@
     size_t colon = deviceName.rfind(':');
     if (at == std::string::npos || colon == std::string::npos || colon < at + 2)
         return false;
-    host = deviceName.substr(at + 1, colon - at - 1);
+    // The last colon starts the port, so an IPv6 address may stand with or without brackets:
+    // "Amp@[::1]:7400" and "Amp@::1:7400" both give the host "::1".
+    std::string_view written = std::string_view(deviceName).substr(at + 1, colon - at - 1);
+    host = std::string(WithoutBrackets(written));
     // The port must be a whole integer from 1 to 65535.
     return ToInt(std::string_view(deviceName).substr(colon + 1), port) && port > 0 && port <= 65535;
 }
